Error messages from the strict JSON reader and from Decoder repeat input text in full. A misplaced string, a long number literal, an unknown variant name, a duplicate field name or the token in a syntax error can therefore fill a whole log line, and the reason and the position at its end are hard to find. Please shorten such a quoted text when it is longer than 256 bytes: show its start, its end and how many bytes are left out, and keep valid UTF-8 characters whole. Texts of up to 256 bytes must be quoted exactly as today.

The messages concerned are built with `fmt::format`, and each inserts a piece of the input without looking at its length. `describe` puts `v.text()` between quotes for a string and between backticks for a floating-point literal. `read_uint` inserts `lit`, `read_variant` inserts `s`, and the duplicate key check inserts `stored`. The message is therefore as long as whatever the sender put in the JSON text.

A concrete case is a field that should be a boolean but holds a string of 1000 letters `a`. The kind check in `read_bool` leads to `invalid_type`, and the description from `describe` contains all 1000 letters. The words that matter, namely the expected type, come after them, and `display()` adds the line and column later still.

Syntax errors have the same problem by a less direct route. `parse_error` passes on the result of `json::reader_fault(ex)`, and the comment in `util/json.hpp` shows that such a message can end in `last read: 'x'`. There, `x` is the token the lexer has read so far. If a long string contains a raw line feed, that token is the whole string up to the line feed, so this message needs the same treatment as the others.

I want one helper that decides how input text is quoted, and I want each of these messages to call it. The obvious alternative is to cut the finished message in `error_at`, since the errors get their position there. That is the wrong level: `error_at` cannot tell quoted input from the reader's own words, so it could remove the expected type and keep the noise. It would also shorten messages that other files compose themselves and pass in, and nobody is asking for that.

The helper, `excerpt`, returns a text of at most 256 bytes unchanged. For a longer text it keeps up to 160 bytes from the start and up to 64 bytes from the end, with a marker such as `[... 776 bytes ...]` between them. That is the result for the 1000 letters: 160 letters, the marker, then 64 letters, because 1000 minus 224 is 776. The count tells the reader of the log that the text was cut and by how much, which a bare ellipsis would not do.

I keep the end as well as the start because of the syntax errors. When the lexer refuses a character inside a string, that character is the last thing in the token. For an opening quote, 1000 letters and a raw line feed, the library spells the line feed as `<U+000A>`, so the token has 1009 bytes. The excerpt then leaves out 785 bytes, and its tail still ends in `<U+000A>`. A cut that kept only the start would hide the one character that explains the failure.

The shortened form should never be longer than the text it replaces, or a value of 257 bytes would grow. The marker takes 16 bytes plus the digits of the count, and the document size limit keeps that count to ten digits at most. Together with 160 and 64 this gives 250 bytes, which is below the limit of 256. A `static_assert` records this sum, so that a later change to one of the constants cannot break it silently.

Cutting at fixed byte positions could split a multi-byte character and leave invalid UTF-8 in the message. The start cut therefore moves back while the first omitted byte is a continuation byte, and the end cut moves forward while the first kept byte is one. For 100 characters of three bytes each, the cuts go from 160 to 159 and from 236 to 237, and the marker reports 78 bytes. Each cut moves by three bytes at most, which is enough for any valid character. The bound also holds for a token that was refused for being malformed UTF-8, although such a token may end in a stray continuation byte.

In `parse_error` the token is already embedded in a message that the library wrote. The library also passes the token as the second argument, which is unnamed today, so I can search the message for it and replace just that part. This avoids relying on the exact wording around the token. Some messages name only the kind of token, for example an unexpected string literal; the search then finds nothing and the message stays as it is. I search from the back because the quoted token stands near the end of the message.

Behaviour other than the message text does not change. Duplicate detection still inserts the full key into `keys`, and only the message sees the excerpt. `read_uint` still examines every digit of `lit` before it chooses between the out-of-range error and the type error. The offsets given to `fail` and `custom` are the same, so line and column stay where they are. The list of accepted names in `read_variant` comes from the program and not from the input, so I leave it whole.

`describe` is public, so any other code that calls it also gets the shortened form for long strings and literals. That fits its purpose, since the header presents it as the wording for type and value errors. A caller that needs the complete value has `text()`, which this does not touch. The comment in `number_float` says that `describe()` quotes the digits as written, and that needs a qualification for long literals.

Tests should pin the boundary first: a string of 256 bytes is quoted whole, and one of 257 bytes is shortened with a count of 33. The example with three-byte characters belongs there too, with its count of 78. One case each for a duplicate key, an unknown variant, an integer literal of about 300 digits and a raw line feed in a long string would cover the remaining messages. Each of these should also check the line and column, to show that the position does not depend on the shortening.

@@ -54,6 +54,32 @@
 };
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Error messages quote pieces of the input. A piece of at most kMaxQuoted bytes is quoted whole;
+// of a longer one only the start and the end are quoted, with a marker between them.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+// The marker takes 16 bytes and the digits of its count, of which there are at most ten because a
+// document stays below 4 GiB. The short form is therefore never longer than the text it replaces.
+static_assert(kQuotedHead + kQuotedTail + 16 + 10 <= kMaxQuoted);
+
+// Whether c is a UTF-8 byte that continues a character begun by an earlier byte.
+bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which a piece of the input is quoted in a message: 1000 letters become the first
+// 160, "[... 776 bytes ...]" and the last 64.
+std::string excerpt(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return std::string(s);
+    std::size_t head_end = kQuotedHead;
+    std::size_t tail_begin = s.size() - kQuotedTail;
+    // Both cuts move towards the kept ends until they stand between two characters. A character
+    // has at most three continuation bytes; the bound matters for malformed UTF-8, which the
+    // token of a syntax error can hold.
+    for (int i = 0; i < 3 && is_continuation(s[head_end]); ++i) --head_end;
+    for (int i = 0; i < 3 && is_continuation(s[tail_begin]); ++i) ++tail_begin;
+    return fmt::format("{}[... {} bytes ...]{}", s.substr(0, head_end), tail_begin - head_end, s.substr(tail_begin));
+}
 
 }  // namespace
 
@@ -147,7 +173,8 @@
     }
     bool number_unsigned(std::uint64_t v) { return number(Kind::Unsigned, v); }
     // The double is dropped and the literal kept, because read_uint needs the digits to tell an
-    // oversized integer from a fraction, and describe() quotes them as written.
+    // oversized integer from a fraction, and describe() quotes them as written, a long literal
+    // shortened by excerpt().
     bool number_float(double, const std::string& literal) { return number(Kind::Float, 0, keep(std::string(literal))); }
     bool string(std::string& s) { return scalar(Kind::String, 0, keep(std::move(s))); }
     bool binary(binary_t&) { return fail("unexpected binary value", taken); }
@@ -175,14 +202,22 @@
         const std::uint32_t idx = keep(std::move(k));
         const std::string& stored = doc.strings_[idx];
         if (!stack.back().keys.insert(std::string_view(stored)).second)
-            return fail(fmt::format("duplicate field `{}`", stored), taken);
+            return fail(fmt::format("duplicate field `{}`", excerpt(stored)), taken);
         pending_key = idx;
         return true;
     }
     // The position comes from taken, the count the builder's other errors use, and the library's
     // own position argument is ignored.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) {
-        return fail(json::reader_fault(ex), taken);
+    bool parse_error(std::size_t, const std::string& last_token, const nlohmann::json::exception& ex) {
+        std::string msg = json::reader_fault(ex);
+        // A fault inside a token quotes the token as far as it was read, and the refused character
+        // is the last one, which the excerpt keeps. Other faults name only the kind of token; the
+        // search then finds nothing and the message stays as it is.
+        if (last_token.size() > kMaxQuoted) {
+            const std::size_t at = msg.rfind(last_token);
+            if (at != std::string::npos) msg.replace(at, last_token.size(), excerpt(last_token));
+        }
+        return fail(std::move(msg), taken);
     }
 };
 
@@ -280,8 +315,9 @@
         case Kind::Bool: return v.as_bool() ? "boolean `true`" : "boolean `false`";
         case Kind::Negative: return fmt::format("integer `{}`", v.as_negative());
         case Kind::Unsigned: return fmt::format("integer `{}`", v.as_unsigned());
-        case Kind::Float: return fmt::format("floating point `{}`", v.text());
-        case Kind::String: return fmt::format("string \"{}\"", v.text());
+        // These two repeat text of the input, which can be of any length.
+        case Kind::Float: return fmt::format("floating point `{}`", excerpt(v.text()));
+        case Kind::String: return fmt::format("string \"{}\"", excerpt(v.text()));
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
     }
@@ -326,7 +362,8 @@
             // integer. 1.0 and 1e3 hold other characters and are refused as floating point,
             // although their values are whole.
             if (!digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit))
-                return std::unexpected(custom(v, fmt::format("invalid value: integer `{}`, expected {}", lit, type_name)));
+                return std::unexpected(
+                    custom(v, fmt::format("invalid value: integer `{}`, expected {}", excerpt(lit), type_name)));
             return std::unexpected(invalid_type(v, type_name));
         }
         default: return std::unexpected(invalid_type(v, type_name));
@@ -373,7 +410,8 @@
         expected += names[i];
         expected += '`';
     }
-    return std::unexpected(custom(v, fmt::format("unknown variant `{}`, expected {}", s, expected)));
+    // Only the given name is shortened; the accepted names come from the program and stay whole.
+    return std::unexpected(custom(v, fmt::format("unknown variant `{}`, expected {}", excerpt(s), expected)));
 }
 
 }  // namespace kiv::capability
